The tests for period resolution leave several results unchecked. No test looks at the slot key a resolved period carries, at a bad end clock of a slot, at a clock text with seconds or a trailing blank, or at a class unit that has a course assignment but no unit row. It is also not pinned that the day comes from the slot row rather than from the request, or that the two codes of an assignment are compared separately. Please cover these cases so a regression there fails a test. Production code and existing expectations stay as they are.

The comment at the top of the test file says what the `ResolvePeriod` cases check: the eleven output texts and the three found flags, plus the context of the error for a bad clock text. `ResolvedPeriod` in the header has one more member, `slot_key`, documented as the DIA text followed by HORA, the DIHO that was looked up. That comment does not mention it, so a change that built it differently or left it empty when no row matches could pass unnoticed.

The error test has a similar gap. It adds one slot under "11" with HORADESDE "7:5" and a good HORAHASTA of "08:00", and it expects a message ending in "campo HORADESDE '7:5')". A copy and paste slip that named HORADESDE for both clocks, or that put a fixed key in the message, would still satisfy it. The end clock needs its own case, and that case should use another key so that the DIHO in the message is pinned too.

I turn that test into a small table of cases instead of writing a second copy of the try and catch. Each case carries the day, the period, the key, the slot and the expected message. The first case keeps the present input and the present message exactly, so nothing that is checked today is lost. The second uses day "2" and period 10, which reach key "210", with HORAHASTA "08:5x". The lookups are built inside the loop, so each case has only its own slot.

For that second case the hours piece of "08:5x" is "08", which converts, and the minutes piece is "5x", which does not. The expected text is therefore "'5x' no es un valor entero válido (DIASHORAST, fila con DIHO '210', campo HORAHASTA '08:5x')". Under the present test this input is never tried. I do not add a slot with both clocks bad, because the header does not promise which of the two is reported first.

The slot key gets a test of its own with literal expected keys. I could compare it in the existing loop with the day and the period joined by the test, but that would repeat the rule being tested, and literals are easier to read. The cases include "57" and " 13", for which `SmallSchool` should have no row: the header describes the key without making it depend on a match, and the key is most useful when the slot is missing.

Joining a day and a period without a separator has a consequence worth writing down. Day "1" with period 11 and day "11" with period 1 both give "111". This follows from the documented key, so I record it as the behaviour and do not treat it as something to repair. It needs a row under "111", which I add to `SmallSchool` next to the existing "210" row.

The same row settles another question, namely where N_DIASEMANA comes from. The header says it is the day of the DIASHORAST row, but a case in which SOLUC and the slot agree on the day cannot tell the two sources apart. With DIA "11" and HORA 1, the new row gives "1" as the first text, whereas code that copied SOLUC's day would give "11". The clocks "17:00" and "17:55" become 17 * 60 = 1020 and 1020 + 55 = 1075.

The found flags should also be independent of each other. The case just above the spot where I add mine expects the course and subject keys to be present and the unit to be found, and the 'mat' case below it expects both to be absent. I add an ASIGT row for FIS in 3C and no GRUPOST row for that class unit. The unit text is then empty while "C-3" and "F-3C" are still filled in, with `assignment_found` true and `unit_found` false.

Some behaviour cannot be seen through `ResolvePeriod` at all. A subject whose CODTAREA is blank and a subject without an ASIGNOMT row both end up with activity "1". `FindActivityCode` does tell them apart, with a pointer to an empty text in one case and a null pointer in the other. I call the lookup directly to pin that difference, and I check a missing slot key and a missing unit key in the same test.

The assignment key deserves a direct check as well. The header keeps it as a pair of codes with its own hash, and a tempting simplification would be to join the two codes into one string. "MA" with "T1A" and "MAT1" with "A" both spell the same joined text as "MAT" with "1A", so either would then find the wrong row. The test finds the real pair first and then expects null for those two and for the swapped pair, which keeps the nulls meaningful.

For `ClockToMinutes` the present table goes as far as "-1:-30" in length, but it has no clock with seconds. The documented rule takes the first two and the last two characters, so "08:30:15" gives 8 * 60 + 15 = 495, not 510. That is surprising enough to state in a test, with a comment that the middle is skipped. "008:30" shows the same rule from the other side: its hours are "00", so the result is "30".

On the error side, " 8:30" already shows that a leading blank is not trimmed. I add "08:30 ", whose last two characters are "0 ", and "+8:30", because the integer conversion accepts an optional minus sign but no plus sign. A lone blank is the third: it is padded to "0 " and fails, unlike the empty text, which the header says gives "0". Each expected message names just the piece that fails.

The additions to `SmallSchool` have to be harmless for the cases that already use it. Key "111" and the pair FIS and 3C are new keys, and the lookups match keys exactly, so they cannot change what another key finds. The existing row for day 2 period 10 and the MAT row for 2B stay in place beside them. I also include `<array>` and `<cstdint>` directly, since the cases use `std::array` and now `std::int32_t`, and the test should not lean on the header for them.

Finally, the comment at the top has to follow, because it describes the scope of the tests and calls the error check a last test about a slot's clock. I extend it to mention the slot key, both clocks and the direct lookup checks. All expected values come from the documented contract in `timetable/period_resolution.h`, so the production code needs no change. If one of the new checks did fail, that would point to a disagreement between the header and the implementation, to be examined on its own.

@@ -2,13 +2,17 @@
  * Tests for clock-text conversion and period resolution. The ClockToMinutes cases pin down how a
  * clock text is split into hours and minutes and which piece an error names. The ResolvePeriod
  * cases run rows against the small in-memory lookups built by SmallSchool. They check all eleven
- * output texts and the three found flags, including missing rows, blank fields and exact code
- * matching. A last test checks the context added to the error when a slot's clock text is bad.
+ * output texts, the three found flags and the slot key, including missing rows, blank fields and
+ * exact code matching. The PeriodLookups cases ask the lookups directly for what the output texts
+ * cannot show. A last test checks the context added to the error when the start or the end clock
+ * of a slot is bad.
  */
 #include "timetable/period_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
       {"5", "305"},                          // "05": hours and minutes are both the whole text
       {"0830", "30"},                        // four characters: "00830", hours "00", minutes "30"
       {"-1:-30", "-30"},  // what MinutesToClock(-30) writes: hours "-1", minutes "30"
+      {"08:30:15", "495"},  // with seconds: hours "08", minutes "15"; the middle is skipped
+      {"008:30", "30"},     // hours "00", minutes "30"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClockToMinutes(c.clock), c.minutes) << "clock text '" << c.clock << "'";
@@ -46,6 +52,9 @@
       {"ab:30", "'ab' no es un valor entero válido"},  // hours are read first
       {"08:3x", "'3x' no es un valor entero válido"},
       {" 8:30", "' 8' no es un valor entero válido"},
+      {"08:30 ", "'0 ' no es un valor entero válido"},  // a trailing blank is not trimmed
+      {"+8:30", "'+8' no es un valor entero válido"},
+      {" ", "'0 ' no es un valor entero válido"},  // "0 ": a blank is not an empty text
   };
   for (const Case& c : cases) {
     // Each case must throw ConversionError; reaching ADD_FAILURE means no error was raised.
@@ -69,12 +78,15 @@
   lookups.AddAssignment("MAT", "1A", {"M-LATER", "C-LATER"});  // a later duplicate loses
   lookups.AddAssignment("LEN", "1A", {"L-1A", "C-1"});
   lookups.AddAssignment("MAT", "2B", {"M-2B", "C-2"});
+  lookups.AddAssignment("FIS", "3C", {"F-3C", "C-3"});  // 3C has no GRUPOST row
   lookups.AddActivity("MAT", "");  // found, but its CODTAREA is blank
   lookups.AddActivity("LEN", "LEC");
   lookups.AddActivity("LEN", "LATER");
   lookups.AddSlot("11", {"1", "T1", "09:00", "09:55"});
   lookups.AddSlot("11", {"9", "LATER", "10:00", "10:55"});
   lookups.AddSlot("210", {"2", "T10", "8:30", "9:25"});
+  // Day 1 period 11, and also the key that day 11 period 1 spells.
+  lookups.AddSlot("111", {"1", "T11", "17:00", "17:55"});
   // A slot with empty clock texts, used for the 0-minute case.
   lookups.AddSlot("13", {"1", "T3", "", ""});
   lookups.AddUnit("1A", "U-1A");
@@ -83,6 +95,31 @@
   return lookups;
 }
 
+// ResolvePeriod gives activity "1" for a blank CODTAREA and for a missing ASIGNOMT row alike; the
+// lookup itself tells them apart.
+TEST(PeriodLookups, TellsABlankValueFromAMissingRow) {
+  PeriodLookups lookups = SmallSchool();
+  const AnsiString* blank_code = lookups.FindActivityCode("MAT");
+  ASSERT_NE(blank_code, nullptr);
+  EXPECT_EQ(*blank_code, "");
+  EXPECT_EQ(lookups.FindActivityCode("FIS"), nullptr);
+  EXPECT_EQ(lookups.FindSlot("57"), nullptr);
+  EXPECT_EQ(lookups.FindUnitKey("3C"), nullptr);
+}
+
+// The subject and the class unit are two codes, not one joined text.
+TEST(PeriodLookups, ComparesTheTwoCodesOfAnAssignmentSeparately) {
+  PeriodLookups lookups = SmallSchool();
+  const PeriodLookups::Assignment* assignment = lookups.FindAssignment("MAT", "1A");
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(assignment->clave, "M-1A");
+  EXPECT_EQ(assignment->clave_curso, "C-1");
+  // These two also spell "MAT1A" when joined.
+  EXPECT_EQ(lookups.FindAssignment("MA", "T1A"), nullptr);
+  EXPECT_EQ(lookups.FindAssignment("MAT1", "A"), nullptr);
+  EXPECT_EQ(lookups.FindAssignment("1A", "MAT"), nullptr);
+}
+
 TEST(ResolvePeriod, GivesTheElevenTextsOfEachEdgeCase) {
   struct Case {
     std::string name;
@@ -144,6 +181,18 @@
        true,
        false,
        true},
+      {"the day is the DIASHORAST row's, not SOLUC's: day 11 period 1 is key 111",
+       {"MAT", "1A", "", "11", 1, ""},
+       {"1", "T11", "", "U-1A", "C-1", "M-1A", s, e, "1020", "1075", "1"},
+       true,
+       true,
+       true},
+      {"an ASIGT row without a GRUPOST row: only the unit is empty",
+       {"FIS", "3C", "", "1", 1, ""},
+       {"1", "T1", "", "", "C-3", "F-3C", s, e, "540", "595", "1"},
+       true,
+       true,
+       false},
       {"codes compare exactly: 'mat' is not 'MAT'",
        {"mat", "1a", "", "1", 1, ""},
        {"1", "T1", "", "", "", "", s, e, "540", "595", "1"},
@@ -162,20 +211,55 @@
   }
 }
 
-// A bad clock in a slot stops ResolvePeriod, and the error gains the table, the slot's DIHO key
-// and the field with its text.
+// The key is the DIA text followed by HORA, and it is kept whether or not a row has it.
+TEST(ResolvePeriod, KeepsTheSlotKeyItLookedUp) {
+  struct Case {
+    std::string dia;
+    std::int32_t hora;
+    std::string slot_key;
+    bool slot;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, "11", true},    {"2", 10, "210", true},
+      {"1", 11, "111", true},  {"11", 1, "111", true},  // two periods, one key
+      {"5", 7, "57", false},   {" 1", 3, " 13", false},
+  };
+  PeriodLookups lookups = SmallSchool();
+  for (const Case& c : cases) {
+    const ResolvedPeriod period =
+        ResolvePeriod({"MAT", "1A", "", c.dia, c.hora, ""}, "s", "e", lookups);
+    EXPECT_EQ(period.slot_key, c.slot_key) << "day '" << c.dia << "', period " << c.hora;
+    EXPECT_EQ(period.slot_found, c.slot) << "day '" << c.dia << "', period " << c.hora;
+  }
+}
+
+// A bad clock in a slot, the start or the end, stops ResolvePeriod, and the error gains the
+// table, the slot's DIHO key and the field with its text.
 TEST(ResolvePeriod, StopsOnABadClockOfTheSlot) {
-  PeriodLookups lookups;
-  lookups.AddSlot("11", {"1", "T1", "7:5", "08:00"});
-  try {
-    // Day "1" and period 1 reach the slot "11" added above, whose HORADESDE "7:5" fails to
-    // convert.
-    ResolvePeriod({"MAT", "1A", "", "1", 1, ""}, "s", "e", lookups);
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "':5' no es un valor entero válido (DIASHORAST, fila con DIHO '11', campo "
-              "HORADESDE '7:5')");
+  struct Case {
+    std::string dia;
+    std::int32_t hora;
+    std::string diho;  // the key that dia and hora reach
+    PeriodLookups::Slot slot;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, "11", {"1", "T1", "7:5", "08:00"},
+       "':5' no es un valor entero válido (DIASHORAST, fila con DIHO '11', campo "
+       "HORADESDE '7:5')"},
+      {"2", 10, "210", {"2", "T10", "08:00", "08:5x"},
+       "'5x' no es un valor entero válido (DIASHORAST, fila con DIHO '210', campo "
+       "HORAHASTA '08:5x')"},
+  };
+  for (const Case& c : cases) {
+    PeriodLookups lookups;
+    lookups.AddSlot(c.diho, c.slot);
+    try {
+      ResolvePeriod({"MAT", "1A", "", c.dia, c.hora, ""}, "s", "e", lookups);
+      ADD_FAILURE() << "no error for the slot '" << c.diho << "'";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
   }
 }
 
